On the Info page, typing over the text in the Load/Save slot box can leave the previously chosen slot in force. With slot 2 chosen, typing "5" or "knight" and pressing Save still acts on slot 2, so the wrong profile can be overwritten. Load and Save should use the slot the box names. Accept "Slot 5" in any letter case, or just "5", with blanks around it ignored. For any other text no slot is chosen, and the box returns to "Select" once typing ends. A slot already chosen when the page is built should show instead of "Select".

ComboBox1 is made editable and then bound with BindComboIndex, which keeps c.ComboBox1 equal to the index of the chosen item. In an editable QComboBox the text and the current index are separate things: typing changes the text, while currentIndex stays where it was. The value behind the page therefore describes the last item picked, not what the user is looking at. Button15Click and Button16Click probably read that value to decide which profile to load or save.

Take slot 2 chosen and "5" typed over it. Under the present lines the box shows "5", currentIndex is still 2 and c.ComboBox1 is still 2, so Save goes to slot 2. Typing "knight" gives the same result. Qt narrows the gap a little, because a QComboBox picks up a typed text that exactly equals an item when editing finishes, so "Slot 5" typed in full does arrive. Every text that matches no item leaves the old index in place. On Load that is confusing, and on Save it can overwrite a profile the user did not mean to touch.

The bindings already have the right function for this kind of box. BindEditableComboIndex is described as giving the item whose text is shown, and -1 for any other text. Switching to it is the core of the fix, since a stale index can then no longer sit behind an unrelated text. Making the box non-editable would also close the gap, but it would take away typing, and the "Select" text is set through the edit field, so I keep the box editable.

The binding alone is safe but unhelpful, because "5" becomes -1 although the user's meaning is obvious. It would also leave "knight" standing in the box as though a profile had that name. So I add SlotNamedBy, which trims the text and compares it with each slot's number and, ignoring letter case, with its item text. SettleSlot then either selects the slot found or calls ShowNoSlot. With slot 2 chosen, "5" now ends as the item "Slot 5" and the value 5, while "knight" ends as "Select" and the value -1. Something like "Slot 7" or "05" also names no slot, because only the six items from 0 to 5 count.

The moment of settling matters. Doing it on every keystroke would rewrite the text under the user's cursor, so I hook the line edit's editingFinished, which comes with Return or when the field loses focus. That is not enough for the buttons, because a click need not move the focus: a programmatic click() does not, and some platforms do not give buttons focus on a mouse press. Both button handlers therefore call SettleSlot before the profile handler. Settling twice is harmless, since the second call finds either an item's own text or "Select" and arrives at the same state.

The start of the page needs care with the new binding. The present code writes "Select" unconditionally after binding. If c.ComboBox1 already held 2 at that point, the box would say "Select" while slot 2 stayed in force. With a binding that follows the text, the same line would instead reset the value to -1 and lose the choice. I write "Select" only when the value is below 0. The default is -1, so the usual start looks as it does today, and a slot that is already chosen is shown by its name.

Selecting the same index again also has to work. If slot 2 is chosen and the user types "2", the text no longer equals the item, so the value drops to -1 while currentIndex may still be 2. Calling setCurrentIndex(2) then changes no index, but QComboBox still puts the item's text back into the line edit. The binding follows that text and the value returns to 2. This relies on the binding reacting to the text and not just to index changes, which is what its description promises; its body still has to be checked.

The editingFinished handler runs inside context.errors.guard, in line with the rule that handlers run guarded, and the button handlers are passed to MakeButton together with context.errors as before. Pressing Load or Save with unknown text now reaches the profile handlers with -1, the same value they get when nothing has been chosen since the start. How they answer that is their own business, and I leave it alone.

A test should choose slot 2, put "5" into the box, click Button16 without moving the focus, and expect the value 5 and the text "Slot 5". The same steps with " slot 3 " should give 3, and with "knight" they should give -1 and "Select". Two more cases build the page with the value at -1 and at 2, and expect "Select" and "Slot 2" with the values unchanged.

@@ -11,10 +11,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+constexpr int SlotItems = 6; // "Slot 0" ... "Slot 5"
+
+QString SlotItemText(int slot) {
+  return QStringLiteral("Slot %1").arg(slot);
+}
+
+// The slot a text names: "Slot 3" in any letter case or just "3", blanks around it ignored;
+// -1 for any other text.
+int SlotNamedBy(const QString& text) {
+  const QString typed = text.trimmed();
+  for (int slot = 0; slot < SlotItems; ++slot) {
+    if (typed == QString::number(slot) ||
+        typed.compare(SlotItemText(slot), Qt::CaseInsensitive) == 0)
+      return slot;
+  }
+  return -1;
+}
+
+void ShowNoSlot(QComboBox* box) {
+  box->setCurrentIndex(-1);
+  box->setEditText(QStringLiteral("Select"));
+}
+
+// Ends typing in the slot box: chooses the slot its text names, or none.
+void SettleSlot(QComboBox* box) {
+  const int slot = SlotNamedBy(box->currentText());
+  if (slot < 0)
+    ShowNoSlot(box);
+  else
+    box->setCurrentIndex(slot);
+}
+
+} // namespace
 
 QWidget* BuildInfoPage(PageContext& context, QWidget* parent) {
   Controls& c = context.bot.controls;
@@ -55,15 +92,26 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  for (int slot = 0; slot <= 5; ++slot)
-    ComboBox1->addItem(QStringLiteral("Slot %1").arg(slot));
-  BindComboIndex(ComboBox1, c.ComboBox1); // no item chosen at start
-  ComboBox1->setEditText(QStringLiteral("Select"));
+  for (int slot = 0; slot < SlotItems; ++slot)
+    ComboBox1->addItem(SlotItemText(slot));
+  // Typing must not leave an earlier slot chosen behind the text.
+  BindEditableComboIndex(ComboBox1, c.ComboBox1);
+  if (c.ComboBox1.get() < 0) ShowNoSlot(ComboBox1); // no item chosen at start
+  QObject::connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, page,
+                   [&context, ComboBox1] {
+                     context.errors.guard([ComboBox1] { SettleSlot(ComboBox1); });
+                   });
   slotRow->addWidget(ComboBox1);
   slotRow->addWidget(MakeButton(page, "Button15", QStringLiteral("Load"), context.errors,
-                                [&context] { context.features.profiles.Button15Click(); }));
+                                [&context, ComboBox1] {
+                                  SettleSlot(ComboBox1); // the click may not end the typing
+                                  context.features.profiles.Button15Click();
+                                }));
   slotRow->addWidget(MakeButton(page, "Button16", QStringLiteral("Save"), context.errors,
-                                [&context] { context.features.profiles.Button16Click(); }));
+                                [&context, ComboBox1] {
+                                  SettleSlot(ComboBox1);
+                                  context.features.profiles.Button16Click();
+                                }));
   slotRow->addStretch(1);
 
   auto* grid = new QGridLayout(page);
